launchDetached promises an exact report of why a start failed, but it reports success when the forked process dies before the requested program has replaced it, for example from a SIGKILL. The pipe then closes without a word, and that silence counts as a started program. The caller is told that all is well while nothing runs.

Such a death should come back as a failed start in the Execute stage with ECHILD. Real starts, and failures that already arrive with their stage and errno, should give the same results as today.

The weak point is how the caller decides that a launch worked. After waiting for the middle process, launchDetached reads one FailureReport from the pipe. A full report means failure, and an end of file together with a zero exit status from the middle process means success. The comment above the read says so itself: the pipe closes without a word on exec, or when every writer is gone. Those are two different events, and the code treats them as one.

The exit status cannot separate them either. runMiddle calls setsid, forks, and then exits with 0 at once, whatever becomes of the second process. So the status only says that the second fork succeeded. If the second process is killed before it has become the program, nobody is left who knows it: its parent is gone, and the caller sees only the closed pipe.

Take a concrete case. The second process receives SIGKILL right after the fork. It writes nothing, so the read returns 0, the status is a clean exit with 0, and the function returns started as true, stage None and error 0. What I want is started as false, stage Execute and error ECHILD. The present code already uses ECHILD when the middle process itself ends abnormally without a report, so callers need no new meaning.

For comparison, take a program path that does not exist. The second process reports Execute with ENOENT through giveUp, and the caller returns exactly that. This path works today and must give the same three values afterwards. The same holds for a bad working directory, which has its own stage, WorkingDirectory.

This matters in practice because Shell.cpp uses launchDetached to hand a file to an opener. A failure that is reported as a success there probably leaves the user with no window and no message.

The process that can tell the two events apart is the parent of the second process, which is the middle one. I therefore let it stay until the second process has either started the program or ended, and only then leave a verdict for the caller. It creates a pipe of its own, forks, closes its copy of the write end and reads. A failure report from the second process is passed on unchanged, while silence has to be interpreted.

Silence is where setpgid helps. POSIX says that a parent may not change the process group of a child that has already executed a program, and the call fails with EACCES in that case. For a child that never got that far, the call succeeds, and on Linux it does so even for a dead child that has not been waited for. So I treat a return value of 0 as proof that the program never ran. Every other outcome counts as started, which keeps today's answer wherever the kernel gives no clear one.

I considered waitpid with WNOHANG in the middle process and rejected it for two reasons. A dying process closes its descriptors before it can be waited for, so the check could come too early and miss the death. Also, a short program that starts properly and ends at once would look just like one that died before its start. I also considered having the second process write a note just before it executes the program. That would be simpler, but a process killed while the exec call is still working would then count as started.

One precondition needs care. If our process ignores SIGCHLD, the middle process inherits that, and the kernel then discards a dead child immediately. setpgid would fail with ESRCH, and the death would look like a start again. The middle process therefore sets SIGCHLD back to its default action before it forks. This fits the rule that the program starts with the signal state of a fresh process. I do not restore every signal in the middle process, because unblocking them there could deliver a pending signal and kill it.

The caller's side becomes simpler and stricter. The middle process now always sends a report, with stage None when the program has started, so the caller no longer reads anything into silence. If the pipe closes without a full report, the middle process died first, and the result is Execute with ECHILD. The exit status is no longer needed. That also covers a waitpid call that fails because something else has collected the child. Today status then keeps its initial 0, and a silent pipe passes for success.

Both pipes need the same treatment: close-on-exec, both ends above the standard streams, and no descriptor left open after a failure. That code sits inline in launchDetached today, so I move it into a helper that returns 0 or an errno, and aboveStandardStreams moves up so that it is defined before its first use. The record is now used for good news too, so FailureReport is no longer a fitting name and becomes LaunchReport.

I open the second pipe in the middle process rather than in the caller. The middle process has a single thread, so no other thread can fork at the wrong moment and keep a copy of the write end open. It also leaves the caller with nothing more to clean up. The helper makes plain system calls and allocates nothing, which matters after a fork from a process with several threads. If the pipe cannot be opened, giveUp reports the errno under Execute, just as it does for a failed second fork.

Some limits remain. Once the kernel has accepted the program, a later failure while it is being loaded still counts as a start, because setpgid then refuses the call. The caller should not wait noticeably longer than now, since its read already lasts until the writers are gone. The program is still adopted by the system, because the middle process exits as soon as it has sent its verdict.

A test should pin down four ordinary results: a program that exits at once with a nonzero code still counts as started, a missing program gives Execute with ENOENT, a missing directory gives WorkingDirectory with ENOENT, and a valid start still succeeds while the caller ignores SIGCHLD. The early death is harder to provoke from outside. A working directory on a file system that delays its answer would probably hold the second process long enough to kill it, and the expected result is then Execute with ECHILD.

@@ -11,8 +11,9 @@
 namespace shell {
 namespace {
 
-// What a forked process writes back before it gives up; nothing arrives when the program started.
-struct FailureReport {
+// What a forked process tells the one that waits for it: the step that failed and its errno, or
+// LaunchStage::None when the program has started.
+struct LaunchReport {
     LaunchStage stage;
     int error;
 };
@@ -24,14 +25,28 @@
     char* const* argv;
     char* const* envp;
     const char* directory;  // nullptr: keep ours
-    int reportFd;
+    int reportFd;  // leads to the caller; the middle process hands the program a pipe of its own instead
     int highestFd;
 };
 
+void sendReport(int reportFd, const LaunchReport& report)
+{
+    [[maybe_unused]] const ssize_t written = ::write(reportFd, &report, sizeof report);
+}
+
+// Waits for one report; false when the pipe closes without one.
+bool receiveReport(int fd, LaunchReport& report)
+{
+    ssize_t got = 0;
+    do {
+        got = ::read(fd, &report, sizeof report);
+    } while (got < 0 && errno == EINTR);
+    return got == static_cast<ssize_t>(sizeof report);
+}
+
 [[noreturn]] void giveUp(int reportFd, LaunchStage stage, int error)
 {
-    const FailureReport report{stage, error};
-    [[maybe_unused]] const ssize_t written = ::write(reportFd, &report, sizeof report);
+    sendReport(reportFd, {stage, error});
     ::_exit(127);
 }
 
@@ -72,24 +87,6 @@
     giveUp(plan.reportFd, LaunchStage::Execute, errno);
 }
 
-// The middle process: a session of its own, so no terminal of ours reaches the program, and a second
-// fork, so the program is adopted by the system and never becomes a zombie of ours.
-[[noreturn]] void runMiddle(const LaunchPlan& plan)
-{
-    ::setsid();
-    const pid_t program = ::fork();
-    if (program < 0) giveUp(plan.reportFd, LaunchStage::Execute, errno);
-    if (program == 0) runProgram(plan);
-    ::_exit(0);
-}
-
-int highestDescriptor()
-{
-    rlimit limit{};
-    if (::getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return 65535;
-    return static_cast<int>(limit.rlim_cur < 65536 ? limit.rlim_cur - 1 : 65535);
-}
-
 // Keeps a descriptor clear of 0, 1 and 2, which the program's standard streams take over.
 int aboveStandardStreams(int fd)
 {
@@ -97,6 +94,62 @@
     const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
     ::close(fd);
     return moved;
+}
+
+// Opens a pipe for reports that closes on exec. Returns 0 or an errno; after a failure neither end is
+// open. Safe in a forked process.
+int openReportPipe(int (&ends)[2])
+{
+    if (::pipe2(ends, O_CLOEXEC) != 0) return errno;
+    ends[0] = aboveStandardStreams(ends[0]);
+    ends[1] = aboveStandardStreams(ends[1]);
+    if (ends[0] >= 0 && ends[1] >= 0) return 0;
+    const int error = errno;
+    if (ends[0] >= 0) ::close(ends[0]);
+    if (ends[1] >= 0) ::close(ends[1]);
+    return error;
+}
+
+// Tells a child that died before its exec from one that got through it, once its pipe has closed:
+// setpgid refuses a child that has executed a program and accepts one that has not, even a dead one.
+bool neverExecuted(pid_t child)
+{
+    return ::setpgid(child, child) == 0;
+}
+
+// The middle process: a session of its own, so no terminal of ours reaches the program, and a second
+// fork, so the program is adopted by the system and never becomes a zombie of ours. It stays until the
+// program has started or failed, and leaves the verdict for the caller.
+[[noreturn]] void runMiddle(const LaunchPlan& plan)
+{
+    ::setsid();
+    // Were SIGCHLD ignored, a dead child would vanish before neverExecuted could ask about it.
+    struct sigaction fallback{};
+    fallback.sa_handler = SIG_DFL;
+    ::sigaction(SIGCHLD, &fallback, nullptr);
+
+    int start[2];
+    const int pipeError = openReportPipe(start);
+    if (pipeError != 0) giveUp(plan.reportFd, LaunchStage::Execute, pipeError);
+    LaunchPlan programPlan = plan;
+    programPlan.reportFd = start[1];
+
+    const pid_t program = ::fork();
+    if (program < 0) giveUp(plan.reportFd, LaunchStage::Execute, errno);
+    if (program == 0) runProgram(programPlan);
+    ::close(start[1]);
+
+    LaunchReport report{LaunchStage::None, 0};
+    if (!receiveReport(start[0], report) && neverExecuted(program)) report = {LaunchStage::Execute, ECHILD};
+    sendReport(plan.reportFd, report);
+    ::_exit(0);
+}
+
+int highestDescriptor()
+{
+    rlimit limit{};
+    if (::getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return 65535;
+    return static_cast<int>(limit.rlim_cur < 65536 ? limit.rlim_cur - 1 : 65535);
 }
 
 }  // namespace
@@ -116,15 +169,8 @@
     std::vector<char*> envp = pointers(environment, nullptr);
 
     int report[2];
-    if (::pipe2(report, O_CLOEXEC) != 0) return {false, LaunchStage::Execute, errno};
-    report[0] = aboveStandardStreams(report[0]);
-    report[1] = aboveStandardStreams(report[1]);
-    if (report[0] < 0 || report[1] < 0) {
-        const int error = errno;
-        if (report[0] >= 0) ::close(report[0]);
-        if (report[1] >= 0) ::close(report[1]);
-        return {false, LaunchStage::Execute, error};
-    }
+    const int pipeError = openReportPipe(report);
+    if (pipeError != 0) return {false, LaunchStage::Execute, pipeError};
 
     const char* directory = workingDirectory.empty() ? nullptr : workingDirectory.c_str();
     const LaunchPlan plan{program.c_str(), argv.data(), envp.data(), directory, report[1], highestDescriptor()};
@@ -144,19 +190,12 @@
         ::close(report[0]);
         return {false, LaunchStage::Execute, forkError};
     }
-    int status = 0;
-    while (::waitpid(middle, &status, 0) < 0 && errno == EINTR) {}
-    // The pipe closes without a word when the program has started: on exec, or when every writer is gone.
-    FailureReport failure{};
-    ssize_t got = 0;
-    do {
-        got = ::read(report[0], &failure, sizeof failure);
-    } while (got < 0 && errno == EINTR);
+    while (::waitpid(middle, nullptr, 0) < 0 && errno == EINTR) {}
+    // The middle process reports success as well as failure: silence means that it died first.
+    LaunchReport verdict{};
+    if (!receiveReport(report[0], verdict)) verdict = {LaunchStage::Execute, ECHILD};
     ::close(report[0]);
-
-    if (got == static_cast<ssize_t>(sizeof failure)) return {false, failure.stage, failure.error};
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return {false, LaunchStage::Execute, ECHILD};
-    return {true, LaunchStage::None, 0};
+    return {verdict.stage == LaunchStage::None, verdict.stage, verdict.error};
 }
 
 }  // namespace shell
